The transfer list can only be worked with the mouse. A clerk can move through it with the arrow keys, but editing or deleting a row still needs a double click or the context menu, and giving up an edit needs the mouse as well.

In the list, Enter or F2 should edit the marked row and go on in the recipient field. Delete should remove the marked row after the usual question and leave a row marked. While a row is under edit, Escape should cancel from the list or any entry field and return to that row. The context menu should show these keys. Mouse use stays as it is.

The page's event filter already sits on the grid, its viewport and the viewport of its heading, so key presses in the list pass through `eventFilter` today. The key branch there only looks for a `QLineEdit`, though. It handles Enter in five entry fields and a paste into `LabEdiUebIBAN`. When the grid has the focus, `feld` is null, neither condition holds, and none of the list's commands starts.

The commands themselves depend on the mouse. `PopZLIGrdDelClick` passes `m_geklickt.y()` to `zeileLoeschen`, and `PopDatChangeClick` passes the same value to `editierenBeginnen`. `m_geklickt` is the cell of the last mouse press, so moving the marking with the arrow keys does not change it. Suppose the clerk clicks row 2 and then moves down to row 5. Connecting a key directly to the delete slot would then offer to remove row 2 while row 5 is highlighted, which would be worse than having no key at all.

The first decision is therefore where the row for a key command comes from. I take the view's current index and convert it through `StringTabellenModell::tabellenZeile`, so it becomes a table row, with row 0 being the heading. In the example this gives (column, 5), which is the row the clerk sees highlighted.

A current index alone is not enough, because clearing the selection of a Qt item view leaves the current index in place. The comment beside the filter installation says that leaving the grid clears its selection, so a clerk who returns with Tab probably has a current row with no highlight. `markierteZelle` therefore also requires the index to be selected and otherwise returns (-1, -1). The key then goes on to the grid as it does today. One arrow key press highlights a row, and after that the commands apply.

The second decision is how to hand that row to the existing slots. Writing it to `m_geklickt` permanently would be the shortest way, but the class offers that value to others as the cell of the last mouse press, and a key should not change its meaning. Calling `m_eingabe` directly would repeat the refreshing of the fields, bank display and menu, as well as the error handling around deletion. I use a `QScopedValueRollback<QPoint>` instead, so the slots see the marked cell while they run and the mouse position returns afterwards. If the last press was on row 2 and Delete is pressed on row 5, `zeileLoeschen` receives 5 and `m_geklickt` is row 2 again when the filter returns.

The keys must follow the same rules as the menu. The enabled state of an action may be out of date, since the menu is refreshed after deleting only when it next opens. So I ask `m_eingabe->menue()` at the moment of the key press and check `zeileEditieren` or `zeileLoeschen`. If the command is not allowed, the key on a marked row is swallowed and nothing happens.

Editing by key needs one step more than editing by double click, because a clerk without a mouse wants to go on typing in the form. After `PopDatChangeClick` I move the focus to the recipient field. That slot returns nothing and leaves the form alone when no fields come back, for example on a row that holds no record. I therefore compare `editZeile()` with the marked row before moving the focus, so that a refused edit leaves the clerk in the list.

Deleting has a subtler problem. The confirmation box takes the focus from the grid, and the focus-out handling then clears the selection, even when the answer is no. A second press of Delete would do nothing until an arrow key marked a row again. `zelleMarkieren` therefore marks a cell afterwards and limits the row to what the model still holds. With three records, deleting row 2 leaves row 2 marked, which is the former row 3. Deleting row 3 marks row 2, because model row 2 is limited to model row 1. Answering no leaves the same row marked.

Escape goes through `BtnEditAbbruchClick`, the slot that the menu entry for cancelling already calls, so it asks nothing more than that entry does. I read `editZeile()` beforehand, since cancelling ends the edit mode, and then mark that row and give the grid the focus. Outside edit mode Escape is not touched and reaches its widget as it does now. When it is pressed in the IBAN field, that field loses the focus after its text has been emptied, and the check on leaving the field probably skips an empty text, so no message should follow.

Escape should also work in the purpose selection and the ID field, which have no event filter at present. I install the filter on both. Enter does not change there, because `eingabeFeld` still names just the five line edits, and the paste condition still names only `LabEdiUebIBAN`. The comment saying that those two widgets get no filter becomes false, so it has to be rewritten.

Keys held together with Shift, Ctrl, Alt or Meta are not taken. The grid keeps whatever it does with them, such as extending a selection. The keypad modifier is deliberately not in that test, because the keypad's Enter arrives with it and should count as Enter.

Real shortcuts on the menu's actions would look like a way to do all of this without the filter, but they would run the slots with the old mouse position and leave out the focus and marking steps. I set them only so that the menu can show Delete, F2 and Escape beside the entries. With `Qt::WidgetShortcut`, and with the actions belonging to no widget other than the popup menu, they do not fire themselves. Whether the menu displays them depends on the platform's setting for context menus. It still has to be checked that the main window has no shortcut of its own on one of these keys, since that would take the key first.

A test should mark a row by key after a click on another row, send Delete with a scripted yes, and check which record is gone, which row is marked and that `geklickteZelle()` still holds the clicked cell. Further cases are a scripted no, deleting the last row, and a key press with nothing marked. For editing, Enter and F2 should fill the fields from the marked row and put the focus in the recipient field, and the blank row of an empty list should leave the focus where it is.

For Escape, a test should start an edit, press the key in an entry field, in the purpose selection and in the list, and expect empty fields, no edit mode and the edited row marked each time. It should also press Escape without an edit and expect the field texts to stay. Enter in the ID field is worth a case too, because that field now passes through the filter and its Enter must still not start a check.

@@ -6,7 +6,9 @@
  * states it returns. An event filter turns Enter and IBAN paste in the entry fields into these
  * steps, runs the IBAN check when its field is left, and records the clicked cell in m_geklickt (x
  * column, y table row) for the list menu's commands. m_ibanGeaendert limits the IBAN check to once
- * per change.
+ * per change. In the list, Enter or F2 edits the marked row and Delete removes it. Escape, there or
+ * in an entry field, gives up editing. These keys go by the marked cell and leave m_geklickt as the
+ * mouse set it.
  */
 #include "app/SeiteUeberweisungen.h"
 
@@ -28,10 +30,64 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a key pressed in the list asks for.
+enum class ListenTaste { Keine, Editieren, Loeschen };
+
+// The keypad's Enter carries a modifier of its own, which does not count here.
+bool ohneZusatztaste(const QKeyEvent& taste)
+{
+    return !(taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+ListenTaste listenTaste(const QKeyEvent& taste)
+{
+    // Together with Shift, Ctrl, Alt or Meta the key stays the grid's own.
+    if (!ohneZusatztaste(taste))
+        return ListenTaste::Keine;
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return ListenTaste::Editieren;
+    case Qt::Key_Delete: return ListenTaste::Loeschen;
+    default: return ListenTaste::Keine;
+    }
+}
+
+// Column and table row of the current cell, or (-1, -1) when it is not highlighted. Clearing the
+// selection leaves the view's current cell in place, and no key may act on a row the clerk does
+// not see marked.
+QPoint markierteZelle(const QTableView& grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid() || !grid.selectionModel()->isSelected(index))
+        return QPoint(-1, -1);
+    return QPoint(index.column(), StringTabellenModell::tabellenZeile(index));
+}
+
+// Marks a cell given by column and table row. A row past the end becomes the last one, so after
+// the last record is deleted the one before it is marked.
+void zelleMarkieren(QTableView& grid, const QPoint& zelle)
+{
+    const QAbstractItemModel* modell = grid.model();
+    // Table row 1 is the model's row 0.
+    const int zeile = std::min(zelle.y() - 1, modell->rowCount() - 1);
+    if (zeile >= 0)
+        grid.setCurrentIndex(modell->index(zeile, zelle.x()));
+}
+
+} // namespace
 
 // Order matters: the grid and the entry logic are built before the IBAN group is inserted.
 // dateneingabeAufbauen creates m_eingabe, which menueAnzeigen needs at its end.
@@ -96,6 +152,7 @@
                        "border: none; border-right: 1px solid #7F9DB9; border-bottom: 1px solid #7F9DB9; }"));
     grid->setWordWrap(false);
     // The clicked cell follows every press on the cells and the heading; leaving the grid clears its selection.
+    // The keys for editing, deleting and cancelling come through the grid's own filter.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     grid->horizontalHeader()->viewport()->installEventFilter(this);
@@ -135,8 +192,8 @@
     if (ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         auto* feld = qobject_cast<QLineEdit*>(objekt);
-        // Only the five filtered line edits count. The purpose combo and the ID field get no
-        // filter, so Enter there is not handled here.
+        // Only these five line edits count. The purpose combo and the ID field are filtered for
+        // Escape alone, so Enter there is not handled here.
         const bool eingabeFeld = feld
             && (feld == ui->LabEdiUebEmpf || feld == ui->LabEdiUebIBAN || feld == ui->LabEdiUebBIC
                 || feld == ui->LabEdiUebBetrag || feld == ui->LabEdiUebVerwZweck);
@@ -147,6 +204,35 @@
         }
         if (feld == ui->LabEdiUebIBAN && taste->matches(QKeySequence::Paste)) {
             zwischenablageEinfuegen(feld); // without blanks and in upper case, as the paste button does
+            return true;
+        }
+        // Escape does what the cancel button does, from the list and from every entry field, and
+        // goes back to the row that was under edit. Without an edit the key stays the widget's own.
+        if (taste->key() == Qt::Key_Escape && ohneZusatztaste(*taste) && m_eingabe->editModus()) {
+            const int zeile = m_eingabe->editZeile(); // gone once the edit is cancelled
+            BtnEditAbbruchClick();
+            zelleMarkieren(*grid, QPoint(UeberweisungsListe::Empfaenger, zeile));
+            grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const ListenTaste befehl = objekt == grid ? listenTaste(*taste) : ListenTaste::Keine;
+        const QPoint zelle = befehl != ListenTaste::Keine ? markierteZelle(*grid) : QPoint(-1, -1);
+        if (zelle.y() > 0) {
+            // Asked now, because the menu entries may not have been refreshed since the last change.
+            const EingabeMenue erlaubt = m_eingabe->menue();
+            // The menu's slots work on m_geklickt. They see the marked cell while they run, and the
+            // cell of the last mouse press comes back afterwards.
+            const QScopedValueRollback<QPoint> fuerBefehl(m_geklickt, zelle);
+            if (befehl == ListenTaste::Editieren && erlaubt.zeileEditieren) {
+                PopDatChangeClick();
+                // A row that is no record starts no edit; the focus then stays in the list.
+                if (m_eingabe->editZeile() == zelle.y())
+                    eingabeFokus(EingabeFeld::Empfaenger);
+            } else if (befehl == ListenTaste::Loeschen && erlaubt.zeileLoeschen) {
+                PopZLIGrdDelClick();
+                // The question took the focus and with it the marking, whatever the answer was.
+                zelleMarkieren(*grid, zelle);
+            }
             return true;
         }
     }
@@ -196,6 +282,9 @@
     for (QLineEdit* feld :
          {ui->LabEdiUebEmpf, ui->LabEdiUebIBAN, ui->LabEdiUebBIC, ui->LabEdiUebBetrag, ui->LabEdiUebVerwZweck})
         feld->installEventFilter(this);
+    // These two only for Escape, which gives up editing from any entry field.
+    ui->ComboUebPurpCode->installEventFilter(this);
+    ui->LEdiUebID->installEventFilter(this);
     // Any change sets the flag, whether typed, pasted or set by eingabeFelderSetzen or the IBAN
     // group.
     connect(ui->LabEdiUebIBAN, &QLineEdit::textChanged, this, [this] { m_ibanGeaendert = true; });
@@ -248,6 +337,14 @@
     m_popUebDaten->addSeparator();
     m_popErsetzen
         = menueEintrag(m_popUebDaten, "PopZLIErsetzen", QStringLiteral("In angeklickter Spalte suchen und ersetzen"));
+    // The keys are set so that the menu can show them. The event filter carries them out, on the
+    // marked row: the actions belong to no widget but the menu, so with this context the shortcuts
+    // do not fire themselves.
+    for (const auto& [eintrag, taste] : {std::pair{m_popDel, Qt::Key_Delete}, std::pair{m_popEdit, Qt::Key_F2},
+                                         std::pair{m_popAbbruch, Qt::Key_Escape}}) {
+        eintrag->setShortcutContext(Qt::WidgetShortcut);
+        eintrag->setShortcut(QKeySequence(taste));
+    }
     connect(m_popDel, &QAction::triggered, this, &SeiteUeberweisungen::PopZLIGrdDelClick);
     connect(m_popEdit, &QAction::triggered, this, &SeiteUeberweisungen::PopDatChangeClick);
     connect(m_popAbbruch, &QAction::triggered, this, &SeiteUeberweisungen::BtnEditAbbruchClick);
@@ -448,8 +545,8 @@
 
 void SeiteUeberweisungen::PopDatChangeClick()
 {
-    // Uses the row of the last clicked cell. When no fields come back, the form and the menu stay
-    // as they were.
+    // Uses the row in m_geklickt: that of the last clicked cell, or of the marked cell while a key
+    // of the list runs this. When no fields come back, the form and the menu stay as they were.
     if (const auto felder = m_eingabe->editierenBeginnen(m_geklickt.y())) {
         eingabeFelderSetzen(*felder);
         bankAnzeigeLeeren(); // the bank shown belonged to the IBAN typed before
@@ -468,7 +565,8 @@
 
 void SeiteUeberweisungen::PopZLIGrdDelClick()
 {
-    // Deletes the row of the last clicked cell. The menu is refreshed only at its next opening.
+    // Deletes the row in m_geklickt: that of the last clicked cell, or of the marked cell while a
+    // key of the list runs this. The menu is refreshed only at its next opening.
     befehlAusfuehren(m_zustand.dialoge, [this] { m_eingabe->zeileLoeschen(m_geklickt.y()); });
 }
 
